The install tests leave the choice between several DirectX folders open: only one CD-ROM in the drive search ever qualifies, and the recorded source folder never competes with a disc. Pin down which folder wins in both situations, so that a change of search order is noticed.

The drive search case sets up E: as a CD-ROM without the folder, F: as a fixed disk that has it, and G: as a CD-ROM that has it. The comment calls G: the first drive to meet both conditions, but it is also the last and the only one. A search that kept the last match instead of stopping at the first would still install from G:\DirectX, so the case does not check the order it describes.

I add H: as a second CD-ROM with the folder. With the present facts, a first-match search and a last-match search both give G:\DirectX. With H: present, the first still gives G:\DirectX while the last gives H:\DirectX, and the existing expectation fails for it. H: can point at the same temporary folder as G:, because the recorded installation names the drive letter and not the folder behind it. A third temporary folder would add nothing.

The other open question is what happens when the recorded source folder and a disc both have DirectX. In the drive search case m_source has no such folder, so that case cannot show which place is preferred. I add a separate case where CDPath names m_source, E: is a CD-ROM, and both contain the folder. The expected installation is m_source.Path() followed by \DirectX. A handler that looked at the discs first would record E:\DirectX instead. I keep this apart from the drive search case, since that one depends on m_source lacking the folder.

Both expectations rest on the handler trying the source folder first and then going through the drives by letter. The existing comment says the drives are searched because m_source has no DirectX folder, which fits this order, so the handler probably needs no change. Each case needs a single Yes, because the recording setup object reports no restart by default.

@@ -261,14 +261,29 @@
     TempDir cdOne, cdTwo;
     cdTwo.WriteFile("DirectX/dxsetup.txt", "x");
     // m_source has no DirectX folder, so the drives are searched. E: is a CD-ROM without the
-    // folder, F: has it but is a fixed disk, and G: is the first to meet both conditions.
+    // folder, F: has it but is a fixed disk, and G: is the first to meet both conditions. H: meets
+    // them too, so a search that took the last match would be noticed.
     m_world.m_facts.Set("Drives", "E", "cdrom,0," + cdOne.Path())
         .Set("Drives", "F", "fixed,10," + cdTwo.Path())
-        .Set("Drives", "G", "cdrom,0," + cdTwo.Path());
+        .Set("Drives", "G", "cdrom,0," + cdTwo.Path())
+        .Set("Drives", "H", "cdrom,0," + cdTwo.Path());
     m_world.m_registry.Dword(kProductKey, "Installed", 2).String(kProductKey, "CDPath", m_source.Path());
     m_world.m_answers = {MFC_IDYES};
     Install();
     EXPECT_EQ(m_world.m_setup->m_installs, std::vector<std::string>{"G:\\DirectX"});
+}
+
+TEST_F(InstallFlowTest, SourceFolderIsPreferredToACdRom) {
+    TempDir cd;
+    // Both places have the folder, so only the order in which they are tried decides between them.
+    m_source.WriteFile("DirectX/dxsetup.txt", "x");
+    cd.WriteFile("DirectX/dxsetup.txt", "x");
+    m_world.m_facts.Set("Drives", "E", "cdrom,0," + cd.Path());
+    m_world.m_registry.Dword(kProductKey, "Installed", 2).String(kProductKey, "CDPath", m_source.Path());
+    m_world.m_answers = {MFC_IDYES};
+    Install();
+    // Taking the disc first would give E:\DirectX here.
+    EXPECT_EQ(m_world.m_setup->m_installs, std::vector<std::string>{m_source.Path() + "\\DirectX"});
 }
 
 TEST_F(InstallFlowTest, RestartIsOnlyAskedNeverDone) {
